The layout parser's line-rule cases hand over each text in a single call. A rejected text is checked only for its status, so a failure reported against the wrong line would pass these cases. The cases should also give the same results when the text arrives in small pieces, and each rejected case should pin the number of the failing line. Once a parse has failed, further input must be shown to change nothing. The file reader also needs coverage for layouts larger than one 64 KiB read, including a line cut anywhere by that boundary.

The table of line cases is the main statement of what each section accepts, but the loop over it calls PersystLayoutParser::ParseText once per case. ParseText takes the whole text, so every rule in the table is exercised with complete lines. The parser's real interface is Feed and Finish, where a line may span calls and its beginning has to be carried over until the LF arrives.

The second weakness is in the rejected cases. Each of them gives kLineBeforeSection or kBadNumber and a null check, and the loop compares nothing but the status. The parser also offers FailedLine(), which someone with a broken layout needs in order to find the bad line. If the line count skipped blank lines, for instance, no case in this table would notice.

Take the case "a line before any section", whose text is "\r\n\nSamplingRate=5\r\n[FileInfo]\r\n". Under the present lines it passes as soon as the status is kLineBeforeSection. The two blank lines are lines 1 and 2, so the offending line is line 3. Under the new lines the case expects 3, and a counter that reported 1 because it ignored blank lines would fail.

I therefore give LineCase one more member, failedLine, placed last with a default of 0. Placing it last means that the accepted cases keep their initialisers as they are, and only the rejected ones state a number. The zero is never compared, because the loop looks at FailedLine() only when the expected status is a failure.

The numbers follow from the texts. A case that starts with "[FileInfo]\r\n" and has the bad value next fails on line 2. A case built on kHead has two lines before its own section name, so its bad entry is on line 4. I also add a case with blank lines between and after sections, where WaveformCount=x lands on line 9. It covers blank lines in the middle of a text, while the existing case has them only at the start.

For the pieces I add a small helper, FeedInPieces, which feeds a text in steps of a given size, returns the first failure, and otherwise returns what Finish gives. The loop runs every case with pieces of 1 byte, of 7 bytes and of the whole text. One byte is the harshest setting, because every line is then assembled entirely from carried bytes. Seven bytes mixes pieces that end inside a line with pieces that contain a line end. The whole text gives FailedLine() a check without any splitting.

I keep the ParseText call beside the new loop instead of replacing it. It is an entry point of its own, and it is the one that hands back the failure text through a pointer. The same check function then runs on both results, so the expected fields are written once and any difference between the two ways of parsing shows up under the case's name and the piece size.

A separate table of split lines would be the obvious alternative, but it would repeat texts that already exist and would drift from them. Reusing the table means that a rule added later is tested in pieces without extra work. The cost is three more parses of very short texts for each case, which should be negligible.

The parser's header says that after a failure every later call returns that failure again and parses nothing. A caller that feeds a file in a loop depends on this if it looks at the status late. The new test provokes each of the two failures and then feeds a perfectly valid layout with SamplingRate=900 and a channel. It expects the same status from Feed and from Finish, the same line number and the same failure text. The rate must not be 900 and the channel list must stay empty.

In that test I compare the rate with 900 and not with a particular leftover value. The header promises that nothing more is parsed, but it does not say what a failed layout holds, and the test should not turn such a detail into a rule. Likewise the failure text is compared with the text taken just after the first failure, so the wording is not fixed a second time here.

The reader adds one more layer, because its header says it reads the file in 64 KiB pieces. Its boundary is at a fixed place, so a test has to move the text instead. I pad the File value so that the line "SamplingRate=500\r\n" starts a chosen number of bytes before byte 65536, and I let that number run from 0 to the length of the line, which is 18.

With a lead of 17, for example, the File value is 65500 characters long, and the first piece ends right after the CR of the sampling-rate line, with its LF first in the next piece. A reader that lost the carried start of the line, or treated a lone CR as part of the value, would not give 500. The test also expects File cut to 8000 characters and one channel, so both the line before the cut and the section after it are covered. If the piece size ever changes, the test still passes, but kPieceBytes should follow it to keep the cuts meaningful.

A single boundary says little about lists that grow over several pieces, so a second reader test writes 4000 entries into each of the three lists. It asserts that the text exceeds three pieces, which guards the test itself against being shrunk into something trivial. Every entry is compared with values derived from its index. The times end in .25 and the onsets in .5, which doubles represent exactly, so plain equality is right. The comparisons inside the loop are fatal, because one lost line would otherwise produce thousands of messages.

The file uses std::string_view and std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover and needs the failing line and the multi-piece files. The comments on the case table and on its loop both say that a text is parsed whole, which stops being the full story, so they change too. The parser and the reader themselves need no change, since each expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 // PersystLayFileReader and its line parser: a written layout read back field by field, the
-// acceptance rules line by line, very long lines, lines split across reads, re-parsing,
-// and the reader's states and failures.
+// acceptance rules line by line, the line a failure names, very long lines, lines split
+// across reads, files of several pieces, re-parsing, and the reader's states and failures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persyst/PersystFileWriter.h"
 #include "persyst/PersystLayFileReader.h"
@@ -148,12 +150,23 @@
   EXPECT_EQ(count, 1);
 }
 
-// One layout text per case, parsed whole; `check` looks at the result.
+// Feeds `text` in pieces of `pieceSize` bytes, then finishes. Returns the first failure.
+PersystLayoutParser::Status FeedInPieces(PersystLayoutParser& parser, std::string_view text,
+                                         std::size_t pieceSize) {
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    const PersystLayoutParser::Status status = parser.Feed(text.substr(start, pieceSize));
+    if (status != PersystLayoutParser::Status::kOk) return status;
+  }
+  return parser.Finish();
+}
+
+// One layout text per case, parsed whole and in pieces; `check` looks at the result.
 struct LineCase {
   const char* name;
   std::string text;
   PersystLayoutParser::Status status;
   std::function<void(const PersystLayRec&)> check;
+  int failedLine = 0;  // counted from 1; only for cases that fail
 };
 
 // A valid first section, so later lines in a case are never lines before any section.
@@ -237,28 +250,33 @@
       {"NUL as a value", kHead + std::string("[Patient]\r\nMI=\0\r\n", 17), S::kOk,
        [](const PersystLayRec& r) { EXPECT_EQ(Val(r.MI), 0); }},
       {"a line before any section", "\r\n\nSamplingRate=5\r\n[FileInfo]\r\n", S::kLineBeforeSection,
-       nullptr},
-      {"a section name in other case is not one", "[fileinfo]\r\n", S::kLineBeforeSection, nullptr},
-      {"SamplingRate=abc", "[FileInfo]\r\nSamplingRate=abc\r\n", S::kBadNumber, nullptr},
-      {"Calibration=x", "[FileInfo]\r\nCalibration=x\r\n", S::kBadNumber, nullptr},
+       nullptr, 3},
+      {"a section name in other case is not one", "[fileinfo]\r\n", S::kLineBeforeSection, nullptr,
+       1},
+      {"SamplingRate=abc", "[FileInfo]\r\nSamplingRate=abc\r\n", S::kBadNumber, nullptr, 2},
+      {"Calibration=x", "[FileInfo]\r\nCalibration=x\r\n", S::kBadNumber, nullptr, 2},
       // The standard conversion: hexadecimal numbers read, a range error fails.
       {"a hexadecimal calibration", "[FileInfo]\r\nCalibration=0x1p3\r\n", S::kOk,
        [](const PersystLayRec& r) { EXPECT_EQ(Val(r.Calibration), 8.0); }},
       {"a calibration that underflows", "[FileInfo]\r\nCalibration=4.9e-324\r\n", S::kBadNumber,
-       nullptr},
+       nullptr, 2},
       {"a comment onset that overflows", kHead + "[Comments]\r\n1e999,2,0,100,t\r\n", S::kBadNumber,
-       nullptr},
+       nullptr, 4},
       {"an integer beyond 32 bits", "[FileInfo]\r\nDataType=2147483648\r\n", S::kBadNumber,
-       nullptr},
+       nullptr, 2},
       {"a sample number beyond 32 bits", kHead + "[SampleTimes]\r\n99999999999=1.0\r\n",
-       S::kBadNumber, nullptr},
+       S::kBadNumber, nullptr, 4},
       {"a comment onset that is not a number", kHead + "[Comments]\r\nx,2,0,100,t\r\n",
-       S::kBadNumber, nullptr},
-  };
-}
-
-// Each case is parsed whole. The failure text, shown only on a mismatch, gives the parser's
-// reason.
+       S::kBadNumber, nullptr, 4},
+      {"blank lines count towards the failing line",
+       kHead + "\r\n\n[Patient]\r\nFirst=Ann\r\n\r\n[FileInfo]\r\nWaveformCount=x\r\n",
+       S::kBadNumber, nullptr, 9},
+  };
+}
+
+// Each case is parsed whole, then again byte by byte, in pieces of 7 bytes and in one piece, with
+// the same outcome. A case that fails must name its line. The failure text, shown only on a
+// mismatch, gives the parser's reason.
 TEST(PersystLayoutParser, LinesAreAcceptedByTheirSectionsRule) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
@@ -268,6 +286,17 @@
         << Narrow(failure);
     // The record is checked only for cases that provide a check.
     if (c.check) c.check(layout.record);
+
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      ParsedPersystLayout fed;
+      PersystLayoutParser parser(fed);
+      EXPECT_EQ(FeedInPieces(parser, c.text, pieceSize), c.status) << Narrow(parser.FailureText());
+      if (c.status != PersystLayoutParser::Status::kOk) {
+        EXPECT_EQ(parser.FailedLine(), c.failedLine);
+      }
+      if (c.check) c.check(fed.record);
+    }
   }
 }
 
@@ -338,6 +367,34 @@
   }
 }
 
+// After a failure, a valid layout fed to the same parser changes nothing: Feed and Finish return
+// the first failure again, its line and text stay, and no value is taken.
+TEST(PersystLayoutParser, LaterCallsRepeatTheFirstFailure) {
+  using S = PersystLayoutParser::Status;
+  struct Case {
+    const char* text;
+    S status;
+    int line;
+  };
+  const Case cases[] = {
+      {"\r\nSamplingRate=5\r\n", S::kLineBeforeSection, 2},
+      {"[FileInfo]\r\nSamplingRate=abc\r\n", S::kBadNumber, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedPersystLayout layout;
+    PersystLayoutParser parser(layout);
+    ASSERT_EQ(parser.Feed(c.text), c.status);
+    const std::wstring failure = parser.FailureText();
+    EXPECT_EQ(parser.Feed("[FileInfo]\r\nSamplingRate=900\r\n[ChannelMap]\r\nC3=1\r\n"), c.status);
+    EXPECT_EQ(parser.Finish(), c.status);
+    EXPECT_EQ(parser.FailedLine(), c.line);
+    EXPECT_EQ(parser.FailureText(), failure);
+    EXPECT_NE(Val(layout.record.SamplingRate), 900);
+    EXPECT_TRUE(layout.channels.empty());
+  }
+}
+
 // Lines of 100,000 characters still give kOk. Fields are cut to their width, so File keeps 8000
 // characters, ID 200 and comment text 1023. A channel name keeps all 100,000 characters. Lines
 // with no "=" or only commas are ignored.
@@ -416,6 +473,63 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(reader.GetLastErrorMessage(),
               L"PersystLayFileReader::GetDataRecord() - " + c.error + L"  FilePath: " + path);
+  }
+}
+
+// The reader takes the file in pieces of this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The File value is padded so that the SamplingRate line starts `lead` bytes before the end of the
+// first piece. The cut then falls at every place of that line, between its CR and LF too.
+TEST_F(PersystLayFileReaderTest, ALineCutByTheEndOfAPiece) {
+  const std::string before = "[FileInfo]\r\nFile=";
+  const std::string line = "SamplingRate=500\r\n";
+  for (std::size_t lead = 0; lead <= line.size(); ++lead) {
+    SCOPED_TRACE(std::to_string(lead));
+    const std::string name(kPieceBytes - lead - before.size() - 2, 'x');
+    const std::wstring path =
+        Write("cut.lay", before + name + "\r\n" + line + "[ChannelMap]\r\nC3=1\r\n");
+    PersystLayFileReader reader;
+    ASSERT_EQ(reader.OpenFile(path), 0);
+    PersystLayRec* r = nullptr;
+    ASSERT_EQ(reader.GetDataRecord(r), 0) << Narrow(reader.GetLastErrorMessage());
+    EXPECT_EQ(FieldString(r->FileName), std::string(8000, 'x'));
+    EXPECT_EQ(Val(r->SamplingRate), 500);
+    EXPECT_EQ(Val(r->NumChannels), 1u);
+  }
+}
+
+// Each list has 4000 entries whose values follow from their index, so a line lost, doubled or
+// damaged between two pieces shows at its place.
+TEST_F(PersystLayFileReaderTest, LongListsOverSeveralPieces) {
+  constexpr uint32_t kCount = 4000;
+  std::string channels = "[ChannelMap]\r\n";
+  std::string times = "[SampleTimes]\r\n";
+  std::string comments = "[Comments]\r\n";
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    channels += "Ch" + n + "=" + n + "\r\n";
+    times += std::to_string(512 * i) + "=" + n + ".25\r\n";
+    comments += n + ".5,0,0,100,note " + n + "\r\n";
+  }
+  const std::string text = channels + times + comments;
+  ASSERT_GT(text.size(), 3 * kPieceBytes);
+
+  PersystLayFileReader reader;
+  ASSERT_EQ(reader.OpenFile(Write("long.lay", text)), 0);
+  PersystLayRec* r = nullptr;
+  ASSERT_EQ(reader.GetDataRecord(r), 0) << Narrow(reader.GetLastErrorMessage());
+  ASSERT_EQ(Val(r->NumChannels), kCount);
+  ASSERT_EQ(Val(r->NumSampleTimes), kCount);
+  ASSERT_EQ(Val(r->NumComments), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Channel(*r, i), "Ch" + n);
+    ASSERT_EQ(Val(r->ChannelMap[i].ChannelNumber), static_cast<int32_t>(i));
+    ASSERT_EQ(Val(r->SampleTimes[i].SampleNumber), static_cast<int32_t>(512 * i));
+    ASSERT_EQ(Val(r->SampleTimes[i].Time), i + 0.25);
+    ASSERT_EQ(Val(r->Comments[i].Onset), i + 0.5);
+    ASSERT_EQ(FieldString(r->Comments[i].Text), "note " + n);
   }
 }
 
